When a check in the number-field mouse and Tab tests fails, the output says too little to find the cause. A wrong value appears as two bare numbers, without where the caret was or what the field read before it was left. A field that does not get the focus ends the whole test, so the remaining cases go unreported, and the Tab test does not say which kind of field failed. I want failures to describe the field's state readably, and a case without focus to fail alone. Every existing check must stay as strict.

The two mouse tests run a table of cases through one loop. Each turn builds a field, lets the mouse act on it, requires the focus, types some text and compares the number the field holds after the focus has left. Their failures are hard to read because almost everything that happened between the click and the final number is gone by the time the comparison is reported.

Take a case that starts from 1234567, clicks at "1,234,5|67", types "9" and expects 12345967. Suppose a regression puts the caret one digit too far left. Under the present lines the report shows 12349567 against 12345967, plus the case name from `SCOPED_TRACE`. A reader has to work out from the digits that the caret was wrong, and cannot rule out that the click was right and the key went elsewhere. With the field's state recorded at each step, the same failure says that the click left "1234|567" and that typing "9" made it "12349|567", which points at the caret placement straight away.

The second weakness is `ASSERT_TRUE(e->hasFocus())` inside the loops. In googletest a fatal assertion returns from the test function, so the first case without focus hides every case after it. For a table whose purpose is to compare fonts, alignments and kinds of field, knowing whether one row or all of them fail is half of the diagnosis. The cases do not depend on each other, since each turn calls `field` for a new one, so there is no reason to stop the whole test.

I still want a case without focus to go no further, because typing into such a field would only add misleading failures. So I report it with `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would let the case run on, and moving each case into a helper with its own assertion would restructure the tests for little gain. The test still fails whenever the focus is missing, so the check is as strict as before; only its reach changes, from the whole test to the one case.

To describe the field I add one small function, `stateOf`, in the anonymous namespace beside the font helpers. It returns the text in quotes with "|" at the caret, and adds the selected text when there is a selection. The "|" is the notation the tests already use to mark the place of a click, so the message can be compared with the case by eye. Writing the text, caret and selection out separately at each check would repeat the same three calls and be harder to read. The function returns a `std::string`, which googletest prints as it is, and I include `<string>` for it.

The moment at which the state is taken matters. `valueAfterLeaving()` moves the focus away, and the separators come back when the user leaves the field, so a state read only in the final message would miss what the user was editing. I therefore store the state after the mouse has acted and again after the typing, both before that call. The message then adds a third reading, taken after the field has been left. The calls in `stateOf` only read the widget, so recording the state cannot alter what the tests exercise.

In the selection test, the comparisons of the selected text and of the caret each report one half of the picture. I append the same recorded state to both, so a wrong selection also shows where the caret ended, and a wrong caret shows what was selected. For a drag over the digits 345 of 1234567 that ends on the right, the state reads "12345|67" with "345" selected. The existing "where the mouse ended" wording stays as the start of the caret message.

The Tab test has two problems of its own. It loops over `Amount` and `OneDecimal` without a `SCOPED_TRACE`, so a missing focus does not say which kind of field it concerns. It also compares `QString` values directly, and googletest probably has no readable printer for that type and falls back to listing the characters as raw bytes. I add the trace and compare `std::string` values, as the selection test already does with `toStdString()`.

The expected strings there stay the same: for the value 12345675 an amount must read "12345675" while it has the focus and "12,345,675" afterwards, and a one-decimal field "1234567.5" and then "1,234,567.5". All of them are ASCII, so comparing them as `std::string` is exactly as strict as comparing `QString`. The focus check after Backtab was non-fatal already, so it only gains a message with the field's state.

No new case is needed, because the behaviour under test does not change and the fields should pass exactly as they do now. What is worth checking by hand is the failure path: with one expected value altered temporarily, the message should show all three states, and with the focus withheld from one case, the later cases should still run.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using qz::test::placeOf;
 using qz::ui::DecimalEdit;
@@ -76,6 +77,16 @@
 QFont gulimChe() { return Fonts::gulimChe(12); }
 QFont gulimCheBold() { return Fonts::gulimChe(12, true); }
 QFont dotum() { return Fonts::dotum(12); }
+
+// What a field shows at the moment, for a failure message: its text with "|" at the
+// caret, and what of it is selected.
+std::string stateOf(const QLineEdit *e) {
+    QString marked = e->text();
+    marked.insert(e->cursorPosition(), u'|');
+    QString state = QStringLiteral("\"%1\"").arg(marked);
+    if (e->hasSelectedText()) state += QStringLiteral(" with \"%1\" selected").arg(e->selectedText());
+    return state.toStdString();
+}
 
 } // namespace
 
@@ -119,10 +130,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit *e = field(c.kind, c.font(), c.alignment, c.start);
-        QTest::mouseClick(e, Qt::LeftButton, {}, placeOf(e, QString::fromUtf16(c.clicked)));
-        ASSERT_TRUE(e->hasFocus());
-        qz::test::typeText(e, QString::fromUtf16(c.typed));
-        EXPECT_EQ(valueAfterLeaving(), c.after);
+        const QString clicked = QString::fromUtf16(c.clicked), typed = QString::fromUtf16(c.typed);
+        QTest::mouseClick(e, Qt::LeftButton, {}, placeOf(e, clicked));
+        const std::string placed = stateOf(e);
+        if (!e->hasFocus()) {
+            ADD_FAILURE() << "the click at \"" << clicked.toStdString()
+                          << "\" gave the field no focus; it shows " << placed;
+            continue;
+        }
+        qz::test::typeText(e, typed);
+        const std::string edited = stateOf(e);
+        EXPECT_EQ(valueAfterLeaving(), c.after)
+            << "the click at \"" << clicked.toStdString() << "\" left " << placed << "; typing \""
+            << typed.toStdString() << "\" made it " << edited << "; once left, the field shows " << stateOf(e);
     }
 }
 
@@ -196,25 +216,39 @@
         SCOPED_TRACE(c.name);
         QLineEdit *e = field(c.kind, c.font(), Qt::AlignRight, c.start);
         c.mouse(e);
-        ASSERT_TRUE(e->hasFocus());
-        EXPECT_EQ(e->selectedText().toStdString(), QString::fromUtf16(c.selected).toStdString());
-        EXPECT_EQ(e->cursorPosition(), c.caret) << "where the mouse ended";
-        qz::test::typeText(e, QString::fromUtf16(c.typed));
-        EXPECT_EQ(valueAfterLeaving(), c.after);
+        const std::string pointed = stateOf(e);
+        if (!e->hasFocus()) {
+            ADD_FAILURE() << "the mouse gave the field no focus; it shows " << pointed;
+            continue;
+        }
+        EXPECT_EQ(e->selectedText().toStdString(), QString::fromUtf16(c.selected).toStdString())
+            << "the mouse left " << pointed;
+        EXPECT_EQ(e->cursorPosition(), c.caret) << "where the mouse ended: " << pointed;
+        const QString typed = QString::fromUtf16(c.typed);
+        qz::test::typeText(e, typed);
+        const std::string edited = stateOf(e);
+        EXPECT_EQ(valueAfterLeaving(), c.after)
+            << "the mouse left " << pointed << "; typing \"" << typed.toStdString() << "\" made it " << edited
+            << "; once left, the field shows " << stateOf(e);
     }
 }
 
 // The focus by the keyboard selects every digit, as it always did.
 TEST_F(NumberPlaces, TheFocusByTabSelectsEveryDigit) {
     for (const Kind kind : {Amount, OneDecimal}) {
+        SCOPED_TRACE(kind == Amount ? "an amount" : "one decimal");
         QLineEdit *e = field(kind, gulimChe(), Qt::AlignRight, 12345675);
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(e->hasFocus());
-        const QString plain = kind == Amount ? QStringLiteral("12345675") : QStringLiteral("1234567.5");
-        EXPECT_EQ(e->text(), plain);
-        EXPECT_EQ(e->selectedText(), plain);
+        if (!e->hasFocus()) {
+            ADD_FAILURE() << "Tab gave the field no focus; it shows " << stateOf(e);
+            continue;
+        }
+        const std::string plain = kind == Amount ? "12345675" : "1234567.5";
+        EXPECT_EQ(e->text().toStdString(), plain) << "while the field has the focus";
+        EXPECT_EQ(e->selectedText().toStdString(), plain) << "the field shows " << stateOf(e);
         QTest::keyClick(e, Qt::Key_Backtab);
-        EXPECT_TRUE(before->hasFocus());
-        EXPECT_EQ(e->text(), kind == Amount ? QStringLiteral("12,345,675") : QStringLiteral("1,234,567.5"));
-    }
-}
+        EXPECT_TRUE(before->hasFocus()) << "Backtab did not take the focus back; the field shows " << stateOf(e);
+        const std::string separated = kind == Amount ? "12,345,675" : "1,234,567.5";
+        EXPECT_EQ(e->text().toStdString(), separated) << "after Backtab";
+    }
+}
